When a preview or record-file test fails, its scratch folder is deleted along with the cache or record files that would explain the failure. Setting the environment variable TANZ_KEEP_SCRATCH should keep the folder of a failed test and print its path. Passing tests should still clean up, and without the variable, or with it set to 0, cleanup should stay as it is today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. It does not ask how the test went, so a failed comparison of a cache file takes the file away with it. The assertion output probably shows a status or one differing value, but the bytes on disk are often what I need to open in a hex viewer. Today the only way to get at them is to stop in a debugger before the folder object goes away, or to comment out the removal.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but it would slowly fill the temporary folder on build machines, and the header promises a folder that is removed with everything in it. That promise should hold for anyone who has not asked otherwise. An environment variable suits this because the class takes no arguments and its declaration lives in a header that I do not want to touch. It also reaches a test program started by a runner, without new command-line parsing. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The question has to be asked in the destructor, because the constructor runs before there is any outcome. ::testing::Test::HasFailure() reports fatal and non-fatal failures of the running test, so an ASSERT that only ended a helper counts as well. The fixtures hold the folder as a member, and GoogleTest destroys the fixture while that test is still the current one, so failures from TearDown are included. A folder declared locally in a test body is different: it goes away before TearDown runs, and before an exception leaving the body is recorded as a failure. Such a folder would still be removed in those two cases, which I accept.

Take a test with a failed EXPECT. With TANZ_KEEP_SCRATCH set to "1", the present destructor still deletes the folder; the new one writes "Kept scratch folder: " and the path to stderr, then returns before remove_all. With the value "0", KeepFailedFolders returns false and the folder is removed as now. A passing test with the value "1" also goes on to remove_all, because HasFailure() is false.

The existing comment warns against throwing out of this destructor, and path_.string() can throw when the path has no narrow form. I therefore catch whatever the printing throws; the folder is still kept, only unannounced. A test can pin down that a folder is gone after its scope ends in a passing test, both with the variable set and without it. The kept case needs a test that really fails, so it is better checked by hand with a deliberately wrong expectation than left in the suite.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -36,7 +38,29 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the folder of a failed test stays for a look at its files. Asked for with the
+// environment variable TANZ_KEEP_SCRATCH; unset, empty and "0" mean no, anything else yes.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("TANZ_KEEP_SCRATCH");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  // Decided here and not in the constructor: only now is it known whether the test failed. A
+  // folder that is a member of the fixture also sees the failures of TearDown.
+  if (KeepFailedFolders() && ::testing::Test::HasFailure()) {
+    try {
+      std::cerr << "Kept scratch folder: " << path_.string() << std::endl;
+    } catch (...) {
+      // A path without a narrow form cannot be printed; the folder is kept all the same.
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the whole test program.
   std::error_code ignored;
